The time arithmetic tests check the rate formula only for a pair of times. The formula for a single time, the test that decides which times may use it unchecked, and rounding to a time have no cases. Conversions of values beyond the 64-bit range, infinities and NaN have none either. A regression there could move samples or lose the "no stop" marker unnoticed. Please cover these: the conversions at the limits, rounding of positive and negative values, the bounds of plain times, and agreement between the pair mapping and the single-time formulas, including times before the origin.

The header under test offers two ways through the rate formula. `MapPairByRateFormula` takes both times of a sample and declines when either lies outside its range. `PlainRateFormula` takes one time and skips the overflow checks, and it is valid for times that `IsPlainTime` accepts. The header says the pair gives the same results as `PlainRateFormula`, and that `PlainRateFormula` gives the same result as the checked arithmetic. The tests should hold it to both statements.

At present they do not. The loop over in-range pairs compares `mapped[0]` and `mapped[1]` with `expected`, which is the plain C++ expression. The half-unit loop does the same with an ordinary division. Neither loop calls `PlainRateFormula`, so it could drift away from the pair mapping while both loops still pass. When a pair is declined, the test only checks the return value and that `mapped[0]` is still 7. It says nothing about what a single time gives in that situation.

The conversions have a similar gap at their ends. `TruncateToTime` returns `INT64_MAX` from 2^63 up, `INT64_MIN` from -2^63 down, and 0 for NaN. Its header comment says this is what lets the "no stop" marker survive. A comparison with the plain cast cannot cover those values, because the cast is undefined there. The expected results therefore have to be written out as constants, and a separate table is the natural form for that.

`RoundToTime` belongs in the same table, because it is `TruncateToTime` of the value plus 0.5. Its behaviour on negative values is easy to misjudge. For -1.0 the sum is -0.5, which truncates to 0, while `TruncateToTime` gives -1 for the same input. For -1.5 the sum is -1.0 and the result is -1. Someone who replaced this with a rounding function from the standard library would change those results, so I want both values pinned.

For the checked side of the comparison I add a small helper, `CheckedRateFormula`. It subtracts with `SaturatingSubtract`, converts with `TimeToDouble`, divides, rounds with `RoundToTime` and adds the offset with `SaturatingAdd`. The header has no single function for this sequence, and I cannot add one from a test file. Callers probably combine the same steps in the same way, but that would have to be checked. The helper only states what "checked arithmetic" means for these tests.

The helper also lets me test the marker through the whole formula. `INT64_MAX` converts to 2^63 as a double. With the origin -5 the subtraction already stops at `INT64_MAX`, the division by a rate of at most 1.0 keeps the value at or above 2^63, and adding 77 stops at the limit again. The result is `INT64_MAX`. I keep the rates at 1.0 and below on purpose, because at rate 2.5 the quotient falls back inside the range and the marker becomes an ordinary time.

In the in-range loop I compare both single-time formulas with the mapped values. This is valid because every time there is plain: the largest origin is 2^54 and the offsets from it stay below 2^50, so their sum is below 2^55. I assert `IsPlainTime` as well, so that a later change to the origins cannot quietly break that precondition. For example, with rate 2.5 and origin and offset 0, time 399 gives 159.6 plus 0.5, which truncates to 160. Today only the pair mapping is held to 160; afterwards both single-time formulas are too.

For the declined pairs I take each time separately and compare the unchecked formula with the checked one, but only where `IsPlainTime` holds. The table of outside pairs contains `INT64_MIN` and `INT64_MAX`, and the unchecked formula makes no promise for those. The remaining entries, such as -1 and `top`, are times that the pair mapping refuses although a single time maps without trouble. They sit right at the edge of its range, which makes them useful inputs.

The half-unit loop is the best place for agreement on rounding, since its times are chosen so that the quotient lies next to a half. I add the two single-time formulas there, and also the mirrored time `-times[i]`. The pair mapping declines a negative offset, so the mirrored time can only go to `PlainRateFormula`. At rate 6.0, time 9 gives 1.5 plus 0.5 and maps to 2. The mirrored -9 gives -1.5 plus 0.5, so it maps to -1 and not to -2. At present the loop never maps a time before the origin.

The bounds of `IsPlainTime` need exact cases because the range is not symmetric. The header adds 2^55 to the time as an unsigned number and requires the sum to be below 2^56. That accepts -2^55 but rejects 2^55. The new test therefore checks -2^55 and 2^55 - 1 as plain, and checks -2^55 - 1, 2^55 and both 64-bit limits as not plain.

The same test then runs the formula on combinations of those extreme plain times as time, origin and offset. The worst difference is 2^55 - 1 minus -2^55, which becomes 2^56 as a double. At rate 0.01 the quotient is about 7.2e18, and even with an offset of nearly 2^55 the result stays below 2^63, which is about 9.22e18. The plain C++ expression is therefore defined for every combination, and I can use it as the expected value for both formulas.

Random plain times follow, with a fixed seed like the other generators. A shift of at least 9 keeps the magnitude below 2^55, and a varying shift gives small magnitudes as well as large ones. I draw the shift in its own statement, because two calls to the generator in one expression could be evaluated in either order, and a failing value would then not be reproducible across compilers.

I considered replacing the `expected` lambda and the inline division with the new helper, but I decided against it. Those expressions use plain casts and are independent of the header, whereas the helper is built from the header's own functions. If it became the only reference, an error in `TimeToDouble` could appear on both sides of the comparison and cancel out. The plain expressions stay, and the helper is compared with them.

No existing check is relaxed, and no function in the header has to change. The comment at the top of the file says that the rate formula tests build their terms and pass pairs of times, which would no longer describe all of them, so I reword it to cover the single-time formulas and the conversions at the limits. `NAN` and `INFINITY` come from `<cmath>`, which the conversion tests already need for `std::fabs`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the time arithmetic against the plain C++ expressions it must equal: casts between double
- * and REFERENCE_TIME, the rate formula for a pair of times, and sums that stop at the 64-bit
- * limits. The rate formula tests build their terms first, pass pairs of times to
- * MapPairByRateFormula and work out each result again with an ordinary division. The random
+ * and REFERENCE_TIME, the rate formula for a pair of times and for a single one, and conversions
+ * and sums that stop at the 64-bit limits. The pair tests build their terms first, pass pairs of
+ * times to MapPairByRateFormula and work out each result again with an ordinary division; the
+ * formulas for a single time must agree with them. The random
  * generators have fixed seeds, so a failing value turns up again in the next run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 #include "filter/TimeArithmetic.h"
 
 namespace {
+
+// The rate formula for a single time, put together from the checked steps. Each of them stops at
+// the 64-bit limits, so any time may be passed.
+REFERENCE_TIME CheckedRateFormula(REFERENCE_TIME time, REFERENCE_TIME origin, double rate,
+                                  REFERENCE_TIME offset) {
+    const double quotient = TimeToDouble(SaturatingSubtract(time, origin)) / rate;
+    return SaturatingAdd(RoundToTime(quotient), offset);
+}
 
 // The conversions must give the plain casts' bits (the 32-bit build computes them
 // differently): the edges of each branch, then random values of every magnitude.
@@ -70,6 +79,42 @@
         if (std::fabs(fraction) < 9223372036854775808.0) {
             ASSERT_EQ(TruncateToTime(fraction), static_cast<REFERENCE_TIME>(fraction)) << fraction;
         }
+    }
+}
+
+// Beyond the 64-bit range the plain cast is undefined, so the results are written out here.
+// Rounding adds 0.5 and truncates toward zero, which takes -1.0 to 0 and -1.5 to -1.
+TEST(TimeArithmetic, ConversionsStopAtTheLimitsAndRoundByAddingAHalf) {
+    struct {
+        double value;
+        REFERENCE_TIME truncated;
+        REFERENCE_TIME rounded;
+    } cases[] = {{9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+                 {9223372036854775808.0, INT64_MAX, INT64_MAX},
+                 {1e300, INT64_MAX, INT64_MAX},
+                 {INFINITY, INT64_MAX, INT64_MAX},
+                 {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+                 {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+                 {-1e300, INT64_MIN, INT64_MIN},
+                 {-INFINITY, INT64_MIN, INT64_MIN},
+                 {NAN, 0, 0},
+                 {0.5, 0, 1},
+                 {1.25, 1, 1},
+                 {2.5, 2, 3},
+                 {-0.5, 0, 0},
+                 {-1.0, -1, 0},
+                 {-1.5, -1, -1},
+                 {-2.75, -2, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToTime(c.value), c.truncated) << c.value;
+        EXPECT_EQ(RoundToTime(c.value), c.rounded) << c.value;
+    }
+    // INT64_MAX marks "no stop" and converts to 2^63, which must come back as INT64_MAX. A rate
+    // above 1.0 would bring the quotient back into the range, so there is none here.
+    EXPECT_EQ(TruncateToTime(TimeToDouble(INT64_MAX)), INT64_MAX);
+    for (double rate : {0.01, 0.5, 1.0}) {
+        EXPECT_EQ(CheckedRateFormula(INT64_MAX, -5, rate, 77), INT64_MAX) << rate;
+        EXPECT_EQ(CheckedRateFormula(INT64_MIN, 5, rate, -77), INT64_MIN) << rate;
     }
 }
 
@@ -119,6 +164,16 @@
                     ASSERT_NE(mapping, PairMapping::Declined) << times[0];
                     ASSERT_EQ(mapped[0], expected(times[0])) << rate << " " << times[0];
                     ASSERT_EQ(mapped[1], expected(times[1])) << rate << " " << times[1];
+                    // Origin and offset together stay below 2^55, so both times are plain and the
+                    // formulas for a single time must give the same.
+                    for (int side = 0; side < 2; ++side) {
+                        ASSERT_TRUE(IsPlainTime(times[side])) << times[side];
+                        ASSERT_EQ(PlainRateFormula(times[side], origin, rate, offset), mapped[side])
+                            << rate << " " << times[side];
+                        ASSERT_EQ(CheckedRateFormula(times[side], origin, rate, offset),
+                                  mapped[side])
+                            << rate << " " << times[side];
+                    }
                     ASSERT_EQ(mapping == PairMapping::MappedToOneTime, mapped[0] == mapped[1])
                         << rate << " " << times[0] << " " << times[1];
                 }
@@ -139,6 +194,14 @@
                     EXPECT_EQ(MapPairByRateFormula(times, terms, mapped), PairMapping::Declined)
                         << times[0];
                     EXPECT_EQ(mapped[0], 7);
+                    // A plain time that the pair declines still maps on its own.
+                    for (REFERENCE_TIME time : times) {
+                        if (IsPlainTime(time)) {
+                            EXPECT_EQ(PlainRateFormula(time, origin, rate, offset),
+                                      CheckedRateFormula(time, origin, rate, offset))
+                                << rate << " " << time;
+                        }
+                    }
                 }
             }
         }
@@ -182,8 +245,65 @@
                     ASSERT_EQ(mapped[i], static_cast<REFERENCE_TIME>(
                                              static_cast<double>(times[i]) / rate + 0.5))
                         << rate << " " << times[i];
+                    ASSERT_EQ(PlainRateFormula(times[i], 0, rate, 0), mapped[i])
+                        << rate << " " << times[i];
+                    ASSERT_EQ(CheckedRateFormula(times[i], 0, rate, 0), mapped[i])
+                        << rate << " " << times[i];
+                    // The same distance before the origin, which only a single time can have: at
+                    // rate 6.0, -9 gives -1.5 + 0.5 and maps to -1.
+                    const REFERENCE_TIME before = -times[i];
+                    ASSERT_EQ(PlainRateFormula(before, 0, rate, 0),
+                              static_cast<REFERENCE_TIME>(static_cast<double>(before) / rate + 0.5))
+                        << rate << " " << before;
                 }
             }
+        }
+    }
+}
+
+// Plain times may skip the overflow checks: for them the unchecked formula must give the result of
+// the plain casts and of the checked steps, even when time, origin and offset are all extreme.
+TEST(TimeArithmetic, PlainTimesMapAsWithTheCheckedSteps) {
+    constexpr REFERENCE_TIME two55 = REFERENCE_TIME{1} << 55;
+    // The lower bound is plain itself, the upper one is not.
+    const REFERENCE_TIME plain[] = {-two55, -two55 + 1, -1, 0, 1, two55 - 1};
+    for (REFERENCE_TIME time : plain) {
+        EXPECT_TRUE(IsPlainTime(time)) << time;
+    }
+    const REFERENCE_TIME notPlain[] = {-two55 - 1, two55, INT64_MIN, INT64_MAX};
+    for (REFERENCE_TIME time : notPlain) {
+        EXPECT_FALSE(IsPlainTime(time)) << time;
+    }
+    const auto check = [](REFERENCE_TIME time, REFERENCE_TIME origin, double rate,
+                          REFERENCE_TIME offset) {
+        // At most 2^56 / 0.01 + 2^55, about 7.24e18, so the cast and the sum stay below 2^63.
+        const REFERENCE_TIME expected =
+            static_cast<REFERENCE_TIME>(static_cast<double>(time - origin) / rate + 0.5) + offset;
+        EXPECT_EQ(PlainRateFormula(time, origin, rate, offset), expected)
+            << time << " " << origin << " " << rate << " " << offset;
+        EXPECT_EQ(CheckedRateFormula(time, origin, rate, offset), expected)
+            << time << " " << origin << " " << rate << " " << offset;
+    };
+    std::mt19937_64 random(37);
+    // Shifting by 9 or more leaves a magnitude below 2^55.
+    const auto anyPlainTime = [&random] {
+        const int shift = 9 + static_cast<int>(random() % 55);
+        const auto magnitude = static_cast<REFERENCE_TIME>(random() >> shift);
+        return random() % 2 ? magnitude : -magnitude;
+    };
+    for (double rate : {0.01, 0.3, 0.5, 1.0, 2.5, 10.0}) {
+        for (REFERENCE_TIME time : plain) {
+            for (REFERENCE_TIME origin : plain) {
+                for (REFERENCE_TIME offset : plain) {
+                    check(time, origin, rate, offset);
+                }
+            }
+        }
+        for (int i = 0; i < 20000; ++i) {
+            const REFERENCE_TIME time = anyPlainTime();
+            const REFERENCE_TIME origin = anyPlainTime();
+            const REFERENCE_TIME offset = anyPlainTime();
+            check(time, origin, rate, offset);
         }
     }
 }
